The health tests send a whole crash loop through one tracker object, but in real use the app makes a new one at every launch. Anything remembered in memory and never saved would still pass, although in practice the rollback would then be lost. Let the tests also play starts as separate launches. Cover the rollback from first crash to restored version, the 15-minute window, a clean stop between crashes, a decision that could not be saved, and the notice of a failed restore. Existing checks should stay as they are.

The fixture builds one Health object in SetUp and puts it in health_. CrashingStarts then calls health_->Started once per minute given, always on that same object. The opening comment says so too: the fixture drives one Health object. For a row of starts this is convenient, but it is not how the program behaves. Every start of the app or the daemon calls NewHealth and works with a fresh tracker, so in real use no two starts share an object.

This matters because the whole feature rests on what passes from one run to the next. A crashed run leaves no record of itself behind but the state file. If Health one day kept its crash list, its reverting mark or its notices in a member, for instance to save a read, a test that reuses the object could still get the expected decisions. On a real computer the third crash would then never be recognised, because each launch would begin with an empty member.

The tests do read the file through State() and File(), which catches part of this. A read of the file shows what was written, though, and not whether the next Started takes its knowledge from there. The check that is missing is the combination: a new object, the old folders, and the right decision.

As far as I know the program, there is no defect to fix today. The Health class holds its path, its rollback folder, its clock and a lock, and nothing else that could carry state. I therefore expect every new check to pass at once, and their value is that they pin this property down. That also means I can only expect results that follow from the saved state and from the decisions that the tests already require.

The smallest useful step is to take the construction out of SetUp and make it callable. A fixture method, Relaunch, assigns health_ a new object on config_ and updates_ and gives it the clock that reads now_. SetUp calls it first, so the starting point of every test is the same as now. The clock has to be set there as well, because NewHealth comes with the real clock and a relaunched object without the replacement would ignore At.

For the rows of starts, CrashingStarts gets a third parameter that says whether the starts share the object or each get a new one. It defaults to sharing, so every present call keeps its meaning. I prefer a small enum to a bool, because a bare true after a list of minutes says nothing to the reader. With the new value, Relaunch runs before each Started, just as a process creates its tracker before it reports its start.

I could instead make CrashingStarts relaunch every time. That is closer to real use, but it would take away the coverage of a reused object, and that coverage is legitimate: the class is documented as serialising edits within one process. Turning the whole fixture into a parameterised test would run everything twice, including cases where a relaunch adds nothing, and it would rename all the tests. An option used where it matters is enough.

The window table is the place where both ways should run over the same inputs. Take the minutes 0, 6, 12 and 16. With the present lines, one object receives all four starts, and the expected answer is no revert, because at 16 the run of 0 is more than 15 minutes old. With the new lines the same row runs a second time with four separate objects and must again give no revert. The row 0, 5, 10, 15 must revert in both passes. This pass depends on the start times surviving in the file, since a new object has no other source for them.

The loop removes config_ before each case, which takes the state file with it, and this still holds with the outer loop over the two launch modes. The shared-object pass comes first, so its order of cases is unchanged. The failure message needs the mode as well as c.what, otherwise a failure in the second pass could not be told from one in the first.

The full course of a rollback deserves a test of its own. Starts at 0, 1 and 2 on separate objects leave two crashes in the file and no decision, and the start at 3 must return the installer that was kept for 3.2.3. Starts at 4 and 5 must not decide again, which depends on the saved reverting mark. A start of 3.2.3 at 6 must then clear the pending update, make the kept installer current and leave 3.2.4 blocked.

A clean stop is the other piece of knowledge that has to cross from one run to the next. With starts at 0 and 1, a stop, and then starts at 2, 3 and 4, the start at 2 must see that the run of 1 ended well. The crashes at the end are the runs of 0, 2 and 3, and I compare their actual times and not just their count. A count of three would also fit a list in which the run of 1 had wrongly replaced another. I don't want the test to depend on the order of the list, so I compare it without regard to order.

The failed write is the most interesting case for a relaunch. The test lets the start at 3 decide while the file cannot be written, and then confirms that the file is unchanged. At present it ends there. The natural next question is what happens if the caller dies before it acts on that decision. The file still holds the two crashes and the open run of 2, so a new object started at 4 counts that run as the third crash and must name the same installer. This time the write succeeds, so exactly one revert is on record.

The notices also need to travel. When the restore cannot be started, RevertFailed records the error, and the user may well see it only in a later launch. The new test records an error, relaunches, and asks for the notices while writes fail. They must come back with the error text. After another relaunch they must come back again, because the mark was not saved, and after a third relaunch there must be none. FailingWrites stays confined to a small scope, so that the later call can save its mark.

Finally, the opening comment has to change, since it speaks of one object. The note inside the clock setup that At takes effect on the existing object remains true and moves along with the assignment. No present expectation is loosened: the existing calls of CrashingStarts keep their results through the default, and the checks added to the failed-write test come after the ones already there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the crash bookkeeping that decides whether a freshly installed version is rolled back.
- * The fixture drives one Health object with a clock set by the minute, so a row of starts without
- * a stop looks like a crash loop. Results are checked twice over: by the decision a call returns,
+ * The fixture drives a Health object with a clock set by the minute, so a row of starts without
+ * a stop looks like a crash loop. Each start can also come from an object of its own, as it does
+ * when the program is launched anew.
+ * Results are checked twice over: by the decision a call returns,
  * and by the JSON state file, read through LoadHealth or as raw text. The usual path is
  * BeginUpdate, then Started for each launch, then a revert, a clean stop or Healthy, with what one
  * call saves feeding the next.
@@ -77,12 +79,17 @@
 class HealthTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Relaunch();
+    ASSERT_OK(config::WriteFileAtomic(setupCopy_, "installer 3.2.3", 0600));
+    ASSERT_OK(config::WriteFileAtomic(downloaded_, "installer 3.2.4", 0600));
+  }
+  // Puts a new object on the same folders in the place of health_, as the next launch of the
+  // program does. Whatever the old object knew but did not save is gone.
+  void Relaunch() {
     health_ = NewHealth(config_, updates_);
     // The lambda reads now_ at each call, so At takes effect on the existing object without
     // rebuilding it.
     health_->Now = [this] { return now_; };
-    ASSERT_OK(config::WriteFileAtomic(setupCopy_, "installer 3.2.3", 0600));
-    ASSERT_OK(config::WriteFileAtomic(downloaded_, "installer 3.2.4", 0600));
   }
   void At(int minutes) { now_ = kStart.Add(std::chrono::minutes(minutes)); }
   std::string File() { return config::ReadFile(health_->Path).value_or("<none>"); }
@@ -97,15 +104,19 @@
   void BeginUpdate() {
     ASSERT_OK(health_->BeginUpdate("3.2.3", "3.2.4", downloaded_, artifact_, setupCopy_));
   }
+  // Whether the starts of a row share the object in health_ or each get a new one.
+  enum class Launch { kSameObject, kNewObject };
   // Starts of a version that never stop cleanly, at the given minutes; the
   // decision of the last.
-  StartDecision CrashingStarts(std::string_view version, std::vector<int> minutes) {
+  StartDecision CrashingStarts(std::string_view version, std::vector<int> minutes,
+                               Launch launch = Launch::kSameObject) {
     // No Stopped comes between the starts, so each one after the first finds the earlier run still
     // marked as running and counts it as a crash. Whether the first counts one too depends on how
     // the run before this call ended.
     StartDecision last;
     for (int m : minutes) {
       At(m);
+      if (launch == Launch::kNewObject) Relaunch();
       base::WithError<StartDecision> d = health_->Started(version);
       EXPECT_OK(d.err);
       last = d.value;
@@ -233,12 +244,16 @@
       {"every 7.5 minutes, the oldest exactly 15 minutes back", {0, 5, 10, 15}, true},
       {"the oldest 16 minutes back", {0, 6, 12, 16}, false},
   };
-  for (const Case& c : cases) {
-    // Removing the folder takes the state file with it; otherwise the crashes of one case would
-    // count in the next.
-    fs::remove_all(config_);
-    BeginUpdate();
-    EXPECT_EQ(CrashingStarts("3.2.4", c.minutes).Revert.has_value(), c.revert) << c.what;
+  // With a new object for each start, the times of the earlier runs can only come from the file.
+  for (Launch launch : {Launch::kSameObject, Launch::kNewObject}) {
+    for (const Case& c : cases) {
+      // Removing the folder takes the state file with it; otherwise the crashes of one case would
+      // count in the next.
+      fs::remove_all(config_);
+      BeginUpdate();
+      EXPECT_EQ(CrashingStarts("3.2.4", c.minutes, launch).Revert.has_value(), c.revert)
+          << c.what << (launch == Launch::kNewObject ? ", each start on a new object" : "");
+    }
   }
 }
 
@@ -253,6 +268,48 @@
   StartDecision d = CrashingStarts("3.2.4", {4});
   ASSERT_TRUE(d.Revert);
   EXPECT_EQ(State().Crashes.size(), 3u);
+}
+
+TEST_F(HealthTest, ARollbackRunsItsCourseOverSeparateLaunches) {
+  BeginUpdate();
+  const HealthState begun = State();
+  ASSERT_TRUE(begun.Pending);
+  ASSERT_TRUE(begun.Pending->Previous);
+
+  // Two crashes are on record after the start at 2, one short of a decision.
+  StartDecision d = CrashingStarts("3.2.4", {0, 1, 2}, Launch::kNewObject);
+  EXPECT_FALSE(d.Revert);
+  EXPECT_EQ(State().Crashes.size(), 2u);
+  d = CrashingStarts("3.2.4", {3}, Launch::kNewObject);
+  ASSERT_TRUE(d.Revert);
+  EXPECT_EQ(d.Revert, begun.Pending->Previous);
+
+  // The restore did not happen. Later launches know from the file that it was decided.
+  d = CrashingStarts("3.2.4", {4, 5}, Launch::kNewObject);
+  EXPECT_FALSE(d.Revert);
+  EXPECT_EQ(State().Reverts.size(), 1u);
+
+  // 3.2.3 is back and completes the rollback that another launch decided.
+  d = CrashingStarts("3.2.3", {6}, Launch::kNewObject);
+  EXPECT_FALSE(d.Revert);
+  const HealthState s = State();
+  EXPECT_FALSE(s.Pending);
+  EXPECT_EQ(s.Current, begun.Pending->Previous);
+  EXPECT_THAT(s.Blocked, ElementsAre("3.2.4"));
+}
+
+TEST_F(HealthTest, ACleanStopIsKnownToTheNextLaunch) {
+  BeginUpdate();
+  CrashingStarts("3.2.4", {0, 1}, Launch::kNewObject);
+  health_->Stopped();
+  EXPECT_FALSE(State().Running);
+  EXPECT_FALSE(CrashingStarts("3.2.4", {2, 3}, Launch::kNewObject).Revert);
+  EXPECT_TRUE(CrashingStarts("3.2.4", {4}, Launch::kNewObject).Revert);
+  // The run of 1 stopped cleanly, so its start is not among the crashes.
+  const base::Time start = kStart.UTC();
+  EXPECT_THAT(State().Crashes,
+              ::testing::UnorderedElementsAre(start, start.Add(std::chrono::minutes(2)),
+                                              start.Add(std::chrono::minutes(3))));
 }
 
 TEST_F(HealthTest, ACrashLoopWithoutAUsableInstallerOnlyExplains) {
@@ -320,6 +377,12 @@
   EXPECT_TRUE(d.err);
   ASSERT_TRUE(d.value.Revert);
   EXPECT_EQ(File(), before);
+
+  // If the caller dies before it acts on the decision, the next launch finds the two crashes and
+  // the open run of 2 in the file and comes to the same decision, this time saved.
+  StartDecision next = CrashingStarts("3.2.4", {4}, Launch::kNewObject);
+  EXPECT_EQ(next.Revert, d.value.Revert);
+  EXPECT_EQ(State().Reverts.size(), 1u);
 }
 
 TEST_F(HealthTest, HealthyKeepsTheNewInstallerAndPrunesTheRest) {
@@ -409,6 +472,31 @@
       "offered a fixed version when it is ready.");
 }
 
+TEST_F(HealthTest, AFailedRestoreIsToldByALaterLaunch) {
+  BeginUpdate();
+  ASSERT_TRUE(CrashingStarts("3.2.4", {0, 1, 2, 3}, Launch::kNewObject).Revert);
+  health_->RevertFailed(base::New("Access is denied."));
+
+  Relaunch();
+  std::vector<Revert> notices;
+  {
+    FailingWrites failing;
+    notices = health_->Unnotified();
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Error, "Access is denied.");
+
+  // The mark was not saved, so the launch after that hands the notice out again.
+  Relaunch();
+  notices = health_->Unnotified();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Error, "Access is denied.");
+
+  // Now the mark is in the file, and a further launch has nothing to tell.
+  Relaunch();
+  EXPECT_THAT(health_->Unnotified(), IsEmpty());
+}
+
 TEST_F(HealthTest, ADamagedFileIsSetAsideBeforeItIsReplaced) {
   const std::string damaged = R"({"blocked":["3.2.4"],"reverts":[{"from":"3.2.4")";
   ASSERT_OK(config::WriteFileAtomic(health_->Path, damaged, 0600));
